The ordered pieces test claims more than it checks. A write that returns false should stop the rest, yet the test passes even if writing is called again afterwards. It does not notice a piece made twice, or pieces still being made long after a stop. When making throws, any runtime error is accepted, and so is having nothing written however late the throw comes. Please make the test fail in these situations, for every case it already runs, and keep the present checks. Otherwise a regression in how both threads stop would go unseen.

The weak spot is the write callback in RunPieces. It returns false when written.size() equals stopAt, and it records nothing about having done so. If COrderedPieces::Run ignored that result and called write again, the size would still equal stopAt, the callback would return false again, and written would look exactly as it does after a correct stop. The helper therefore hides the very fault that a stopping case is meant to expose.

The making side has a similar gap. The make callback fills s.piece or throws, but it does not note that it was called. A piece made twice into the same buffer leaves the same text, so written cannot show it. The same goes for pieces that are made after the stop: they never reach written, so a run that keeps making everything to the end passes as easily as one that stops promptly.

The throwing cases are loose in two further ways. The catch clause only sets threw, so any std::runtime_error counts as the expected one, although the callback builds a text that names the piece. In addition, the only check on the amount written is ASSERT_LE against expectWritten, which an empty result always satisfies.

Take 257 pieces with stopAt at 100. Suppose that Run calls write once more after the false. Today written has 100 entries, the size check passes, and the fault goes unnoticed. If the helper counts calls, a correct run gives 101 calls, namely 100 that are recorded and one that refuses, while the faulty run gives 102 and fails. Now take throwAt at 150 and suppose that nothing at all is written. Today 0 is at most 150 and the test passes. With four buffers, at least 147 pieces must be out before piece 150 can be made, so an empty result should fail.

That lower bound comes from how COrderedPieces shares its buffers: a piece is only taken for making when it lies fewer than the number of buffers ahead of the next piece to write. The same rule gives an upper bound on making. With stopAt at 100 and four buffers, pieces 0 to 103 may be made, and piece 104 may not, because the refusal and the stop take effect together under the lock. For a throw, the next piece to write never passes throwAt, so the limit has the same form.

I do not want to write the number four into the test. The constant is private to the class, and a later change to it would break the test for no good reason. Run calls the makeState callback once per buffer before any piece is made, so counting those calls gives the helper the real number. The bounds then follow the class if the number of buffers changes, and they still fail if a piece is made without a free buffer.

The results no longer fit a return value plus a bool reference, so I gather them in one small struct that RunPieces returns. The make counts are the only part that both threads can touch at the same time, and a faulty Run could even hand the same piece to both, so each count is a std::atomic<int>. A mutex in the callback would also work, but it would add synchronisation between the threads that the class itself does not provide, and that could hide a race from a thread checker. The write count can be a plain std::size_t, because writes already append to an unguarded vector and rely on being serialised by the class.

Some care is needed about what can be demanded exactly. After a stop or a throw, the other thread may or may not have taken the next few pieces, so those within reach of a buffer may have been made once or not at all. Pieces that were written must have been made exactly once, and pieces beyond the buffers must not have been made. The make count goes up before the throw, so the throwing piece is counted as well. The one extra write call is expected only when stopAt is below pieces, since otherwise no write ever refuses.

The existing checks stay in force. Comparing the exception text with "piece " and the number, or with an empty string when nothing should be thrown, still tells whether an exception came out, and it also pins down which one. The upper limit on written in the throwing cases, the exact size in the others and the comparison of each written text remain as they are. The new checks apply in each round, because most of these faults would depend on how the two threads interleave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,33 +13,47 @@
     std::string piece;
 };
 
+struct SOutcome {
+    explicit SOutcome(std::size_t pieces) : made(pieces) {}
+
+    std::vector<std::string> written;
+    std::vector<std::atomic<int>> made;  // how often each piece was made
+    std::size_t buffers = 0;
+    std::size_t writes = 0;  // calls to write, the one that stops included
+    std::string error;       // text of the exception that came out, if any
+};
+
 // Runs `pieces` pieces whose text is their number, writing stopping at
-// `stopAt` and making throwing at `throwAt`; returns what was written.
-std::vector<std::string> RunPieces(std::size_t pieces, std::size_t stopAt, std::size_t throwAt,
-                                   bool& threw) {
-    std::vector<std::string> written;
-    threw = false;
+// `stopAt` and making throwing at `throwAt`; returns what came of it.
+SOutcome RunPieces(std::size_t pieces, std::size_t stopAt, std::size_t throwAt) {
+    SOutcome out(pieces);
     try {
         const bool ran = COrderedPieces::Run(
-            pieces, [] { return SState(); },
+            pieces,
+            [&] {
+                ++out.buffers;
+                return SState();
+            },
             [&](SState& s, std::size_t p) {
+                ++out.made[p];
                 if (p == throwAt) {
                     throw std::runtime_error("piece " + std::to_string(p));
                 }
                 s.piece = std::to_string(p);
             },
             [&](const SState& s) {
-                if (written.size() == stopAt) {
+                ++out.writes;
+                if (out.written.size() == stopAt) {
                     return false;
                 }
-                written.push_back(s.piece);
+                out.written.push_back(s.piece);
                 return true;
             });
         EXPECT_TRUE(ran);
-    } catch (const std::runtime_error&) {
-        threw = true;
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
     }
-    return written;
+    return out;
 }
 
 }  // namespace
@@ -61,19 +76,31 @@
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            bool threw = false;
-            const std::vector<std::string> written = RunPieces(c.pieces, c.stopAt, c.throwAt, threw);
-            EXPECT_EQ(threw, c.expectThrow) << c.pieces << " " << c.stopAt << " " << c.throwAt;
+            const SOutcome out = RunPieces(c.pieces, c.stopAt, c.throwAt);
+            const std::vector<std::string>& written = out.written;
+            EXPECT_EQ(out.error, c.expectThrow ? "piece " + std::to_string(c.throwAt) : "")
+                << c.pieces << " " << c.stopAt << " " << c.throwAt;
             // A throwing piece is made before the pieces behind it are
-            // written; those before it may or may not be out yet.
+            // written; those before it may or may not be out yet, but enough
+            // of them are for it to have had a buffer.
             if (c.expectThrow) {
                 ASSERT_LE(written.size(), c.expectWritten);
+                ASSERT_GT(written.size() + out.buffers, c.throwAt);
             } else {
                 ASSERT_EQ(written.size(), c.expectWritten);
             }
             for (std::size_t k = 0; k < written.size(); ++k) {
                 ASSERT_EQ(written[k], std::to_string(k));
             }
+            // Nothing is written after the write that stops.
+            ASSERT_EQ(out.writes, written.size() + (c.stopAt < c.pieces ? 1 : 0));
+            // What is written was made once; what the buffers could not hold
+            // when the run stopped was not made at all.
+            for (std::size_t p = 0; p < c.pieces; ++p) {
+                const int made = out.made[p];
+                ASSERT_GE(made, p < written.size() ? 1 : 0) << p;
+                ASSERT_LE(made, p < c.expectWritten + out.buffers ? 1 : 0) << p;
+            }
         }
     }
 }
